A bar item whose title contains an ampersand shows wrongly on its button. When "Q&A" is set on an item in a bar, the button reads "QA", and where Qt uses mnemonics, Alt+A taps it. Attaching a button leaves the title out entirely, so its first text depends on the attaching code.

The button should show the item's title character for character, both when it is attached and after later title changes, and the title should create no keyboard shortcut. `title()` must stay as given, though the button's `text()` will hold Qt's escaped form.

`setTitle` stores the string and hands `uikit::toQString(title)` straight to `setText` on the attached button. That helper converts UTF-8 to a `QString` and does nothing else. `QAbstractButton::setText` doesn't take plain text, though: a single ampersand marks the next character as the mnemonic, and a literal ampersand has to be written as two. The title of a bar item is plain text with no such markup, so the two meanings collide at this call.

With "Q&A", the button receives "Q&A", draws "QA" with the A as mnemonic, and gets Alt+A as its shortcut on platforms where Qt enables mnemonics. The shortcut matters more than the missing character, because a key combination nobody chose can then click the button and send the item's action. A title that really holds two ampersands, such as "R&&D", is also wrong today, since Qt reads the pair as one literal ampersand and the button shows "R&D".

The cure is to double every ampersand on the way to the button. "Q&A" becomes "Q&&A", which Qt draws as "Q&A" and for which it derives no shortcut. "R&&D" becomes "R&&&&D" and is drawn as "R&&D". A title such as "Send" has nothing to double, so the button gets the same string as now.

I want this conversion in this file, not in `uikit::toQString`. That helper is shared glue for text in general, and some of its users probably pass the result to labels or text fields, where a doubled ampersand would be displayed as two. The escaping belongs to button text only, so a small local function, `buttonText`, says exactly that. Clearing the shortcut after `setText` isn't an alternative either, because the character would still be missing from the drawn text.

`attachButton` is the second half of the problem. It copies the enabled state to the new button, but its comment says that the title is left to whoever attaches the button. If that code passes the raw title to `setText`, the first text has the same fault, and repairing `setTitle` alone would only help items whose title changes while they are in a bar. The item owns the title, so it should bring a new button up to date with the title just as it does with the enabled state.

I don't want attaching to disturb a button that is already right, however. `setText` replaces any shortcut the button had, and `adjustSize` may change a size that the attaching code has chosen. So `attachButton` compares the button's current text with `buttonText(d_->title)` and acts only when they differ. A button already showing "Send" for the title "Send" keeps its size and shortcut. A button carrying the raw "Q&A" differs from "Q&&A", so it is corrected and resized, and a button with no text yet receives the title.

In `setTitle` I keep the present behaviour of always setting the text and adjusting the size, without the comparison. Both paths then share one `showTitle` on `Private`, which holds the null test, the `setText` call and the `adjustSize` call, with the existing explanation of why the size needs adjusting. The `QPointer` still turns null when Qt deletes the button, so setting a title after that only updates the stored string. The comment beside the pointer speaks of the setters testing it, which will no longer be precise, so it needs rewording.

One effect is visible to other code: `button()->text()` returns "Q&&A" for the title "Q&A". That is Qt's own representation of the literal text, and `title()` keeps returning "Q&A". `UINavigationController` sets a font and a property on the button and calls `attachButton`. It still has to be checked that it doesn't set the raw title again after that call, since that would undo the correction. If it already escapes the title itself, the comparison finds equal strings and nothing happens. The mail composer exposes the button of its send item, and a title without an ampersand reads the same there as before.

The button also has to draw its text the way Qt's standard buttons do, that is, honouring mnemonic markup. The bar's buttons are probably ordinary push or tool buttons, for which this holds. A subclass painting `text()` literally would show the doubled characters, so I would confirm the button type used by the navigation bar.

A test should put an item titled "Q&A" in a navigation bar and expect `button()->text()` to be "Q&&A", `button()->shortcut()` to be empty and `title()` to be "Q&A". It should then call `setTitle` with "R&&D" and expect "R&&&&D" on the button, again with no shortcut. A plain title such as "Send" should appear unchanged, and a disabled item should still give a disabled button when it is attached.

@@ -1,15 +1,30 @@
 /*
  * Keeps the title, state and target-action pair of a bar item apart from the Qt button that shows
- * it. The item works without a button; once one is attached, later changes of title and enabled
- * state are passed on to it. sendAction delivers the action to the target, which is held weakly,
- * as is the button.
+ * it. The item works without a button; once one is attached, it is given the title and enabled
+ * state, and later changes of either are passed on to it. The title is plain text: the button
+ * shows it character for character, ampersands included. sendAction delivers the action to the
+ * target, which is held weakly, as is the button.
  */
 #include "platform/uikit/ui_bar_button_item.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QString>
 
 #include "platform/uikit/qt_support.h"
+
+namespace {
+
+// The text to give a Qt button so that it shows `title` as it is written. Qt takes a single "&"
+// in a button's text as the mark of a mnemonic: it leaves the character out and makes Alt with
+// the next one a shortcut for the button. A doubled "&&" stands for the character itself.
+QString buttonText(const std::string& title) {
+    QString text = uikit::toQString(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 struct UIBarButtonItem::Private {
     std::string title;
@@ -17,8 +32,16 @@
     std::weak_ptr<objc_object> target;
     SEL action = nullptr;
     bool enabled = true;
-    // Turns null by itself when Qt deletes the button, which the setters test before using it.
+    // Turns null by itself when Qt deletes the button, so it is tested before it is used.
     QPointer<QAbstractButton> button;
+
+    // Puts the title on the button, if there is one, and fits the button to it.
+    void showTitle() {
+        if (!button) return;
+        button->setText(buttonText(title));
+        // The new text may need a different width, and setText leaves the button's size as it was.
+        button->adjustSize();
+    }
 };
 
 Class* UIBarButtonItem::objcClass() {
@@ -44,11 +67,7 @@
 
 void UIBarButtonItem::setTitle(const std::string& title) {
     d_->title = title;
-    if (d_->button) {
-        d_->button->setText(uikit::toQString(title));
-        // The new text may need a different width, and setText leaves the button's size as it was.
-        d_->button->adjustSize();
-    }
+    d_->showTitle();
 }
 
 int64_t UIBarButtonItem::style() const { return d_->style; }
@@ -72,9 +91,12 @@
 
 void UIBarButtonItem::attachButton(QAbstractButton* button) {
     d_->button = button;
-    // Brings a new button up to date with an earlier setEnabled. The title isn't copied here, so
-    // whoever attaches the button sets its first text.
-    if (button) button->setEnabled(d_->enabled);
+    if (!button) return;
+    // Brings a new button up to date with the title and an earlier setEnabled. A button that
+    // already has the right text is left alone, since setting it again could change the size and
+    // shortcut that whoever attaches the button gave it.
+    if (button->text() != buttonText(d_->title)) d_->showTitle();
+    button->setEnabled(d_->enabled);
 }
 
 void UIBarButtonItem::sendAction() {
